runCommand should read as a dispatch table, but it mixes dispatch with command logic. The configured-start-type install is spelled out twice. The configured service name is looked up the same way for the help text and for the unknown-command text. The two run commands break out of the switch into shared code that changes process state, so a reader has to work out which cases reach it.

Please tidy this so that each rule is stated once and the switch only selects a command. Exit codes, printed texts, log lines and the order of calls must stay exactly as they are.

runCommand has two jobs today. For most commands it picks a function and returns its result, but for InstallAndStart, Restart, Run and RunRedirect it also holds the logic of the command. That logic takes three shapes: an if with an initialiser and a long comment inside a case, a two-statement sequence, and a tail below the switch that only the run commands reach through break. Nothing here gives a wrong result. The cost is that the switch cannot be read as a table, although that is its purpose.

The tail is the most awkward part. The code after the closing brace of the switch clears the service mode flag, puts programPath in front of the arguments and calls RunApplication. Only a comment says that it belongs to both run commands. If someone later wrote a case that ends in break because it has no exit code of its own, that case would silently start the Java application. I want the code after the switch to be harmless, so that break means nothing more than success.

The duplication is small but real. CmdInstall(configuredStartType()) appears under Install and again under InstallAndStart, so both cases have to agree on how the start type is chosen. The lookup GetConfigStringW(key::kServiceName, kValueCapacity) appears in the Usage case and again in reportUnknownCommand. Both texts should name the same service, so one function should supply the name.

For the name I add configuredServiceName, which returns exactly that lookup. ServiceName() looks like a ready-made alternative, but it is the wrong one: the argument after a command replaces its value, while the help text is meant to show the configured name. With a configured name of "alpha" and a help command followed by "beta", the present lines pass "alpha" to helpText, and so will the new ones. ServiceName() would probably give "beta". I put that distinction in the function's comment, because the substitution is tempting.

For installing, I replace configuredStartType with installAsConfigured, which chooses the start type and calls CmdInstall itself. No caller needs the start type alone, so returning it only forces each caller to repeat the outer call. The choice is unchanged: an executable kind equal to kKindAutoStartService gives SERVICE_AUTO_START, and any other kind gives SERVICE_DEMAND_START. InstallAuto keeps its direct call with a fixed start type, since it deliberately ignores the configured kind.

installAndStart then holds the rule that a failed install starts nothing, together with the comment that explains why. If CmdInstall returns 1, the present code returns 1 without calling CmdStart, and the new function does the same. If CmdInstall returns 0, both return whatever CmdStart returns for the same arguments. restartService keeps the opposite rule: it ignores the result of CmdStop(false) and always goes on to CmdStart. With the two rules in neighbouring functions, the difference is easy to see and clearly intended.

The shared run code becomes runOnConsole, which both run cases call before their break. The log line and SetNoRedirectFlag(true) stay in the cases, because they are what distinguishes Run from RunRedirect. I considered a boolean parameter for redirection, but the function would then need a branch holding two different log texts and one flag call, which is no simpler than the cases themselves. The order of effects also holds: the log line first, then the no-redirect flag for Run, then the service mode flag, and RunApplication last.

runOnConsole takes the ArgumentList by value, because it has to insert programPath at the front. runCommand already owns its copy and does not use it after that call, so it moves the list in, and the file needs the utility header for std::move. For a program path of "app.exe" and the arguments "alpha" and "-x", RunApplication receives "app.exe", "alpha", "-x" under the present lines and under the new ones. An empty list still becomes a list holding just the program path.

Usage, Run and RunRedirect have no result of their own, so all three end in break and share the return 0 after the switch. I prefer this to a return in every case, which would leave the end of the function either unreachable or without a return value, and some compilers warn about the latter. The one theoretical difference is a Command value outside the enumeration: today it would start the application, and afterwards it would return 0. The commands come from the entry plan, which takes them from the enumeration, so no caller should notice.

The signatures of runCommand and reportUnknownCommand stay as they are, and the new functions live in the unnamed namespace, so main needs no change. Useful tests would pin down that a failed install leads to no start and hands back its code, that a restart calls start even when the stop fails, and that both run commands pass the program path first. Checking that only Run sets the no-redirect flag would complete them. These commands act on the real service manager, so such checks probably need stubs for the service calls.

@@ -1,4 +1,6 @@
 #include "launcher/commands_win.h"
+
+#include <utility>
 
 #include "config/config_store.h"
 #include "config/keys.h"
@@ -21,10 +23,37 @@
 // How long the main thread waits for the service main's last steps (they take milliseconds).
 constexpr DWORD kServiceMainFinishMillis = 10000;
 
+// The service name as configured, for the help texts; ServiceName() may already hold the
+// argument after a command instead.
+std::u16string configuredServiceName() {
+  return GetConfigStringW(key::kServiceName, kValueCapacity);
+}
+
 // "install" chooses its start type from the executable's kind.
-uint32_t configuredStartType() {
-  return GetConfigInt(key::kExecutableKind) == key::kKindAutoStartService ? SERVICE_AUTO_START
-                                                                          : SERVICE_DEMAND_START;
+int installAsConfigured() {
+  const bool autoStart = GetConfigInt(key::kExecutableKind) == key::kKindAutoStartService;
+  return CmdInstall(autoStart ? SERVICE_AUTO_START : SERVICE_DEMAND_START);
+}
+
+// A failed install starts nothing: what runs under the name then is another product's service,
+// or the earlier registration the install left as it was.
+int installAndStart(const ArgumentList& arguments) {
+  const int installed = installAsConfigured();
+  return installed != 0 ? installed : CmdStart(arguments);
+}
+
+// The stop's result does not matter: a service that was not running is started all the same.
+int restartService(const ArgumentList& arguments) {
+  CmdStop(false);
+  return CmdStart(arguments);
+}
+
+// Both run commands: the application runs on the console, not as a service, and gets the
+// program path in front of the arguments.
+void runOnConsole(const std::u16string& programPath, ArgumentList arguments) {
+  SetServiceModeFlag(false);
+  arguments.insert(arguments.begin(), programPath);
+  RunApplication(arguments, false);
 }
 
 }  // namespace
@@ -32,15 +61,12 @@
 int runCommand(Command command, const std::u16string& programPath, ArgumentList arguments) {
   switch (command) {
     case Command::Usage:
-      writeStdout(helpText(GetModulePath(), GetConfigStringW(key::kServiceName, kValueCapacity)));
-      return 0;
+      writeStdout(helpText(GetModulePath(), configuredServiceName()));
+      break;
     case Command::Install:
-      return CmdInstall(configuredStartType());
+      return installAsConfigured();
     case Command::InstallAndStart:
-      // A failed install starts nothing: what runs under the name then is another product's
-      // service, or the earlier registration the install left as it was.
-      if (const int installed = CmdInstall(configuredStartType()); installed != 0) return installed;
-      return CmdStart(arguments);
+      return installAndStart(arguments);
     case Command::InstallAuto:
       return CmdInstall(SERVICE_AUTO_START);
     case Command::InstallDemand:
@@ -52,8 +78,7 @@
     case Command::Start:
       return CmdStart(arguments);
     case Command::Restart:
-      CmdStop(false);  // a service that was not running is started all the same
-      return CmdStart(arguments);
+      return restartService(arguments);
     case Command::Status:
       return CmdStatus();
     case Command::FindJava:
@@ -61,23 +86,21 @@
     case Command::Run:
       DebugLog("running service");
       SetNoRedirectFlag(true);
+      runOnConsole(programPath, std::move(arguments));
       break;
     case Command::RunRedirect:
       DebugLog("running service with redirection");
+      runOnConsole(programPath, std::move(arguments));
       break;
   }
-  // Both run commands: the application runs on the console, not as a service, and gets the
-  // program path in front of the arguments.
-  SetServiceModeFlag(false);
-  arguments.insert(arguments.begin(), programPath);
-  RunApplication(arguments, false);
+  // The commands without a result of their own end here.
   return 0;
 }
 
 int reportUnknownCommand(std::u16string_view argument) {
   DebugLog("unknown command %s", argument);
   writeStderr(unknownCommandText(argument, similarCommand(argument), GetModulePath(),
-                                 GetConfigStringW(key::kServiceName, kValueCapacity)));
+                                 configuredServiceName()));
   return kUnknownCommandExitCode;
 }
 
